Loading a vector picture at a size other than its own fails with ERR_TFIMAGE when its loader plug-in has no TransformImage, even if the plug-in has already delivered the picture's pixels. The user gets no picture at all, although a resampled one would do.

Such a picture should load at the requested size, resampled from the delivered pixels with the requested scale mode. Because it cannot be redrawn later, the loader should then report it as a raster picture. Vectors that can be redrawn must still be redrawn, and a vector without usable pixels must still fail as it does today.

When the target size differs from the loaded size, LoadImageSource looks at one thing only, namely isVector. A vector gets a scaling matrix and is drawn again, while anything else goes to ScaleSourcePixels. The redraw goes through RenderImageSource, which returns ERR_TFIMAGE if the source has no transform function or no way to fetch pixels. So a plug-in that calls its picture a vector but exports no TransformImage works at the picture's own size and fails at any other.

That failure is avoidable. RenderImageSource tests for the transform before it clears source->pixels, so at the moment of the refusal the pixels fetched during loading are still there. The raster branch only needs a pixel buffer, its size, its row length and the scale mode, and all of these are at hand. What is missing is a decision, taken before the branch, on whether this particular vector can be redrawn at all.

I want that decision and the refusal in RenderImageSource to share one rule, because two copies could drift apart and send a picture down the wrong branch. The condition therefore moves into a small static function, CanRedrawSource, which asks for TransformImage and GetImage when there is a plug-in and for the two callbacks otherwise. RenderImageSource keeps its test in the same position, so a source that cannot be transformed still keeps its picture. The other obvious way is to call RenderImageSource first and resample when it returns ERR_TFIMAGE. That is unsafe, because the same code also comes back when the transform itself fails, and by then source->pixels is null and the plug-in may have replaced or freed its picture. A plug-in that has TransformImage but fails in it should keep reporting its error.

Once a vector is resampled, isVector has to become 0. Callers such as ui/lib_icon.cpp skip the pixels of a picture that is reported as a vector, and a later attempt to redraw this one would meet the same refusal. The flag changes only when a resize is really needed, so a load at the picture's own size still reports a vector as before.

Two details of the record need care. A vector's row length is not checked when it is loaded, so it can be 0, and the scaler would then read the same row again and again. I raise it to the width, which is the rule RenderImageSource already applies. The record's width and height can also hold the unscaled size when the plug-in has scaled the picture itself. For a raster they should describe the pixels that were delivered, so I set them to the loaded size.

The pixel limit matters as well. A vector is accepted with any positive sides, on the grounds that it can be drawn at another size later, and ComputeTargetSize limits only the final size. Resampling reads the whole loaded picture, so the loaded size must pass ImagePixelsFit too. If it does not, or if there are no pixels, the picture remains a vector and ends in ERR_TFIMAGE as it does now. The comment in LoadThroughPlugin that explains the loose check has to mention this.

Take a 200 x 100 vector from a plug-in without TransformImage, with a wanted size of 400 x 50 and a reported row length of 0. Today the matrix is 2, 0, 0, 0.5, the render call refuses it, and the load ends in ERR_TFIMAGE. With the change, the row length becomes 200, ScaleSourcePixels produces 400 x 50 pixels, the row length returned is 400 and isVector is 0. The same picture from a plug-in that has TransformImage gets the same matrix as before and is still redrawn.

A test should use a fake plug-in whose TransformImage can be switched off. It should pin down the size, the row length and the vector flag of the resampled result, and check that a load at the picture's own size still says vector. It should also check that ERR_TFIMAGE remains both when GetImage delivers no pixels and when an existing TransformImage returns 0. A palette-mode case is worth adding, because the scaler is told there that the pixels are pens.

@@ -161,6 +161,15 @@
 // Rendering
 // ============================================================================
 
+// Whether a source without a render function of its own can be drawn anew at a matrix. That takes
+// both a transform and a pixel fetch: the plug-in's when there is one, else the creator's
+// callbacks. LoadImageSource asks the same question before it chooses how to resize a vector.
+static bool CanRedrawSource(const lvImageSource *source)
+{
+    if (source->plugin) return source->plugin->TransformImage && source->plugin->GetImage;
+    return source->transform && source->getPixels;
+}
+
 int RenderImageSource(void *context, lvImageSource *source, const double *matrix, double x, double y, int width,
                       int height, void *bgpicTarget, lvBuildBGPicBitmaps buildBGPic, uint32_t **pixelsOut,
                       lvBitMapHandle **rgbOut, lvBitMapHandle **maskOut, lvBitMapHandle **alphaOut, void **extraOut,
@@ -174,10 +183,9 @@
         return source->render(source->handle, matrix, rgbOut, maskOut, alphaOut, extraOut, &width, &height);
     }
     lvImageTransform transform = source->plugin ? source->plugin->TransformImage : source->transform;
-    bool canFetch = source->plugin ? source->plugin->GetImage != nullptr : source->getPixels != nullptr;
     // Tested before pixels is cleared below, so a source that cannot be transformed, such as a
     // plain pixel one, keeps its picture when this fails.
-    if (!transform || !canFetch) return ERR_TFIMAGE;
+    if (!CanRedrawSource(source)) return ERR_TFIMAGE;
     // The caller's four factors form the linear part, and x and y become the offset.
     lvImageMatrix m = {matrix[0], matrix[1], matrix[2], matrix[3], x, y};
     // The plug-in keeps one picture per handle and a new drawing replaces it (or frees it):
@@ -255,8 +263,9 @@
     // Rows shorter than the picture would be read past their end; pictures beyond the
     // pixel limit cannot be copied. The next loader gets its turn.
     auto unusable = [&] {
-        // A vector needs only positive sides, since it can be drawn at another size later.
-        // ComputeTargetSize applies the pixel limit to the size finally used.
+        // A vector needs only positive sides, since it can usually be drawn at another size later.
+        // ComputeTargetSize applies the pixel limit to the size finally used, and LoadImageSource
+        // applies it to the loaded size before it resamples a vector that cannot be redrawn.
         if (vector) return ctrl.width <= 0 || ctrl.height <= 0;
         return !ImagePixelsFit(ctrl.width, ctrl.height) || ctrl.lineWidth < ctrl.width;
     };
@@ -473,8 +482,21 @@
         // alpha and packing steps below rely on that.
         if ((code = ComputeTargetSize(request, width, height, &targetWidth, &targetHeight))) return fail(code);
         if (targetWidth != width || targetHeight != height) {
+            // A vector whose plug-in cannot draw it anew is resampled from the pixels fetched at
+            // loading. It is a raster picture from here on, for the caller too, because a later
+            // redraw would fail in the same way. Without usable pixels it stays a vector, and the
+            // render call below reports the error.
+            if (isVector && source->pixels && !CanRedrawSource(source) && ImagePixelsFit(width, height)) {
+                isVector = 0;
+                // The record may hold the unscaled size of a vector; a raster's is that of its pixels.
+                source->width = width;
+                source->height = height;
+                // The row length of a vector is not checked at loading. As in RenderImageSource,
+                // one left at 0 means rows without padding.
+                if (lineWidth < width) lineWidth = width;
+            }
             if (isVector) {
-                // Vectors are redrawn, not resampled. Going from 200 x 100 to 400 x 50 gives the
+                // These vectors are redrawn, not resampled. Going from 200 x 100 to 400 x 50 gives the
                 // matrix 2, 0, 0, 0.5. The new pixels stay with the plug-in's handle and replace
                 // the pointer the render call cleared.
                 double matrix[4] = {(double)targetWidth / width, 0, 0, (double)targetHeight / height};
@@ -484,6 +506,7 @@
                 if (code) return fail(code);
                 source->pixels = pixels;
             } else {
+                // Raster pictures, and the vectors taken as such above. The copy has no padding.
                 source->scaledPixels = ScaleSourcePixels(source->pixels, width, height, targetWidth, targetHeight,
                                                          lineWidth, paletteMode, request->scaleMode);
                 if (!source->scaledPixels) return fail(ERR_MEM);
